An upload list, or the upload folder that should point at it, can end up wrong for good when one step of an update fails. Deleting an item empties a list that could not be read. A new path runs into a last line that has no line end. A folder can count as pointed at its list although the list path never got into its meta info, or although the list was not written. Failed updates should leave the existing list intact and print a message. Unfinished pointing should be completed when a record of that kind is next listed, even one listed before.

Two things have to agree here: the text file that lists the stored resources of a kind, and the meta info of that kind's upload folder, which carries the list's path in the `PathToUploadContentList` tag. The present code updates both in several steps and ignores the result of nearly every step. I want to go through what each failure leaves behind, because some of these states never correct themselves.

The worst case is deletion. `ReadText` returns an empty string when the file cannot be opened or `readFile2Buf` fails, so a missing list and an unreadable one look the same. `UploadFileDeleteItem` passes that string through `UploadList::Without`, opens the list with mode "w" and writes the result. If the read fails but the write succeeds, a list with many paths is replaced by an empty one, and every other entry is lost for the sake of removing one.

`ReadText` therefore has to become a read that can report failure. `ReadList` fills a string and returns a bool. If the file does not open, it asks `IsFileExist` of the archive: a list that does not exist yet is a normal empty list, while one that exists but does not open is a failure. How `IsFileExist` examines the path still has to be checked. If it opens the file itself, a list that cannot be opened would still count as missing, although the failed read after a successful open is caught either way.

An empty file needs its own branch. `readFile2Buf` is documented to return false for an empty file, and a list becomes empty quite normally once its last entry is deleted. Without the `getFileSize` check, such a list would count as unreadable and could never take a new path again. So size 0 returns true with empty text, before any buffer is requested.

The second problem is in appending. The present code opens the list with "a", writes the path and then "\n". This assumes that the old content already ends with a line end. Lists can also be written elsewhere, as the `UploadList` header says of "\r\n" endings, so a last line without a line end is plausible. Take a list holding "/m/1.wav" with no line end, and add "/m/2.wav". Today the file becomes "/m/1.wav/m/2.wav" followed by "\n", which is one line naming no resource, and both entries are gone. With the new code a "\n" goes in first, and the file holds the two paths on two lines.

I test only for a final "\n" and not for "\r" as well. A text that ends in a bare "\r" then gets "\r\n", which is a complete line end of the second form that the lists may use. A text that already ends in "\n" is extended exactly as today, so a normal list gets the same bytes as before.

Since the old text is in memory for the `Contains` check anyway, I write the whole new text with mode "w" instead of keeping the append mode. `fopenAtomic` replaces the file as a whole in both modes, so append saves nothing in safety. This way adding and deleting share one `WriteList`. It compares the count from `fwrite`, gives the temporary file up with `fabandonAtomic` on a short write, and returns whether `fcloseAtomic` gave 0. In each failure the old list stays in place.

That result matters to `WriteUploadFileIncreased`. Today it ignores what `fputs` and `fcloseAtomic` return and calls `WriteUploadPath` regardless. A failed rename on the first record of a kind thus leaves a folder pointing at a list that does not exist. In the new code, the folder is touched only after `AddToList` has returned true. Otherwise a message with the list's path is printed and the function returns.

The third problem is the order in `WriteUploadPath`. It returns early when the upload folder's package id equals the title's, with the comment that the folder is already pointed at its list. Yet `SetPackageId` is the third of six setters, before the product id and both tags, and each setter rewrites `meta.inf` on its own. Suppose that the title's id is "ZDK-PKG-0001-0000-000001-EN" and the widget stops right after the third setter. The folder then has that id but neither the `PathToUploadContentList` nor the `OptionalUpload` tag. On the next call the two ids are equal, the function returns, and the tags are never written.

Writing the package id last solves this without a new marker. The setters are chained with `&&`, so the id is stored only when all other values have been stored. In the example, stopping after the third setter now leaves the device type, package type and product id but not the title's id, so the next call runs the whole sequence again. After a complete run the file is the same as today, because `CMetaInfo` writes its values in key order and not in the order of the calls.

I also considered comparing the `PathToUploadContentList` tag in the early return, which would repair folders that are already stuck with the id and no tag. But that would change when an existing folder gets rewritten, for instance one whose title has no package id and whose own id is empty too. I prefer to keep the meaning of the check and make the id trustworthy from now on. A folder that got stuck earlier stays as it is until the title's id changes.

Retrying only helps if a call actually comes. At present a path that is already listed returns before `WriteUploadPath`, so listing the same record again never completes the folder. This matters most for story books, because storing a page lists the book, so the same book name is passed repeatedly. `AddToList` therefore returns true for a path that is already there, and the folder step follows. For a folder that is already pointed, this costs reading two meta infos and changes nothing, since the id check returns first.

What stays the same is deliberate. Deleting from a list that does not exist still writes an empty list, because `ReadList` accepts a missing file and `RemoveFromList` always writes. Callers pass the same arguments and still get no return value, so no header changes. A caller may notice the new messages, the folder step for a path listed before, and that a failed update now leaves the old list and does not go on to the folder.

Tests should pin down the list without a final line end followed by an added path, expecting two lines, and an emptied list that accepts a new path again. For the folder, a test can list a record, set a different package id in the upload folder's meta info, list the same record again and expect the title's id and the list tag. An unreadable list is harder to set up portably, but where file permissions allow it, a deletion should leave the file's bytes unchanged. A normal sequence of additions and deletions should give the same files as today.

@@ -1,6 +1,9 @@
 // Upload lists: every stored photo, video, art picture, recording and story
 // book is listed in its kind's upload list, and the kind's upload folder is
-// pointed at the list.
+// pointed at the list. The package id in that folder's meta info marks it as
+// pointed, so the list is written before the folder is touched and the id goes
+// in after everything else: a folder left half done is tried again with the
+// kind's next record.
 #include "widget/Src/MediaCenter/MediaCenter.h"
 
 #include "widget/Src/Base/PvAssert.h"
@@ -38,19 +41,69 @@
     return type >= eRT_Photo && type < kListedTypes;
 }
 
-// The whole file as text; empty when it cannot be read.
-std::string ReadText(std::string const& path)
-{
-    // A list that does not exist yet reads as empty text, so the first entry is checked against
-    // and appended to an empty list.
+// Reads the upload list at path into text; a list that does not exist yet, or holds nothing, reads
+// as empty text. False when there is a list but its content cannot be read.
+bool ReadList(Archive const& archive, std::string const& path, std::string& text)
+{
+    text.clear();
     File file(path.c_str(), "rb");
+    if (!file.isOpened()) {
+        return !archive.IsFileExist(path);
+    }
+    if (file.getFileSize() == 0) {
+        return true;  // readFile2Buf refuses an empty file
+    }
     File::FBuffer buffer;
-    if (!file.isOpened() || !file.readFile2Buf(&buffer)) {
-        return std::string();
-    }
-    std::string text(reinterpret_cast<char const*>(buffer.data), buffer.size);
+    if (!file.readFile2Buf(&buffer)) {
+        return false;
+    }
+    text.assign(reinterpret_cast<char const*>(buffer.data), buffer.size);
     File::releaseFileBuf(&buffer);
-    return text;
+    return true;
+}
+
+// Replaces the whole list at path by text. False, with the old list still in place, when the new
+// text cannot be written out.
+bool WriteList(std::string const& path, std::string const& text)
+{
+    std::FILE* const file = fopenAtomic(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        fabandonAtomic(file);
+        return false;
+    }
+    return fcloseAtomic(file) == 0;
+}
+
+// Adds path as the last line of the list unless the list has it already. True when the list holds
+// path afterwards; on false the list is unchanged.
+bool AddToList(Archive const& archive, std::string const& list, std::string const& path)
+{
+    std::string text;
+    if (!ReadList(archive, list, text)) {
+        return false;
+    }
+    if (UploadList::Contains(text, path)) {
+        return true;
+    }
+    // A list written elsewhere may lack its last line end; path would run into that line.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return WriteList(list, text + path + '\n');
+}
+
+// Takes every line equal to path out of the list. On false the list is unchanged; above all, a list
+// that cannot be read is not replaced by an empty one.
+bool RemoveFromList(Archive const& archive, std::string const& list, std::string const& path)
+{
+    std::string text;
+    if (!ReadList(archive, list, text)) {
+        return false;
+    }
+    return WriteList(list, UploadList::Without(text, path));
 }
 
 }  // namespace
@@ -84,7 +137,9 @@
 }
 
 // Adds a stored record's path to its kind's upload list, once, then points the kind's upload
-// folder at the list. Photos, audio, videos and art are listed as their archive folder plus name;
+// folder at the list, also when the path was listed before. When the list cannot be read or
+// written, the list and the folder stay as they are.
+// Photos, audio, videos and art are listed as their archive folder plus name;
 // a story book as its mResName alone, which the story book code uses as the book's folder. Other
 // types are only logged.
 void MediaCenter::WriteUploadFileIncreased(ResInfo* inResInfo)
@@ -131,25 +186,20 @@
         std::printf("No upload folder for %s\n", kUploadKinds[type].kind);
         return;
     }
-    // A path already in the list is not added again, and the upload folder is then left as it is.
-    if (UploadList::Contains(ReadText(list), listed)) {
-        return;
-    }
-    // Opened to append, so earlier entries stay; a list that cannot be opened is skipped without a
-    // message.
-    std::FILE* const file = fopenAtomic(list.c_str(), "a");
-    if (file == nullptr) {
-        return;
-    }
-    std::fputs(listed.c_str(), file);
-    std::fputs("\n", file);
-    fcloseAtomic(file);
+    // The folder is not pointed at a list that could not be written.
+    if (!AddToList(*mArchiver, list, listed)) {
+        std::printf("Cannot update upload list %s\n", list.c_str());
+        return;
+    }
+    // Also for a path listed before: the folder may have been left half done then.
     WriteUploadPath(kUploadKinds[type].kind);
 }
 
 // Copies the title's device type, package id and product id into the upload folder's meta info,
 // with the kind as package type and the list's path as a tag. A kind not in the table leaves type
 // at 5, which IsListed refuses, so it ends at the message below.
+// The package id is written last, and only when all the rest was: a folder that has the title's id
+// is taken for one already pointed at its list.
 void MediaCenter::WriteUploadPath(std::string const& kind)
 {
     PV_ASSERT(mArchiver);
@@ -170,15 +220,20 @@
     if (upload.GetPackageId() == title.GetPackageId()) {
         return;  // already pointed at its list
     }
-    upload.SetDeviceType(title.GetDeviceType());
-    upload.SetPackageType(RAZ::tPackageType(kind));
-    upload.SetPackageId(title.GetPackageId());
-    upload.SetProductId(title.GetProductId());
-    upload.SetTagString("PathToUploadContentList", list);
-    upload.SetTagString("OptionalUpload", "1");
-}
-
-// Removes path from its kind's list; the path must be given exactly as it was listed.
+    // Each setter rewrites the file, so the first failure ends the sequence before the id.
+    bool const pointed = upload.SetDeviceType(title.GetDeviceType()) &&
+                         upload.SetPackageType(RAZ::tPackageType(kind)) &&
+                         upload.SetProductId(title.GetProductId()) &&
+                         upload.SetTagString("PathToUploadContentList", list) &&
+                         upload.SetTagString("OptionalUpload", "1") &&
+                         upload.SetPackageId(title.GetPackageId());
+    if (!pointed) {
+        std::printf("Cannot point upload folder at %s\n", list.c_str());
+    }
+}
+
+// Removes path from its kind's list; the path must be given exactly as it was listed. A list that
+// cannot be read or written stays as it is.
 void MediaCenter::UploadFileDeleteItem(EResType type, std::string const& path)
 {
     if (!IsListed(type)) {
@@ -190,14 +245,9 @@
         std::printf("No upload folder for %s\n", kUploadKinds[type].kind);
         return;
     }
-    std::string const kept = UploadList::Without(ReadText(list), path);
-    // Opened with "w": the whole list is replaced by the kept text.
-    std::FILE* const file = fopenAtomic(list.c_str(), "w");
-    if (file == nullptr) {
-        return;
-    }
-    std::fwrite(kept.data(), 1, kept.size(), file);
-    fcloseAtomic(file);
+    if (!RemoveFromList(*mArchiver, list, path)) {
+        std::printf("Cannot update upload list %s\n", list.c_str());
+    }
 }
 
 // Story books are listed like any other kind; the record's type selects the list.
